In ParseGuide, the decision whether a line continues the open block is spread over three separate branches, for captions, list items and paragraphs. Each repeats the same joining code, and the caption branch leaves out the line count that the other two keep. A reader has to compare all three to learn the joining rules, and a change to how lines are joined must be made three times. Bring the rules together in one place, join lines in one place, and count lines the same way for each kind of block. The parsed blocks and error messages must stay exactly as they are.

After ParseGuide has the list mark of a line and a reference to the last block, it runs three tests in a row. An open Picture takes the line whatever its mark or indentation. An open ListItem takes it when it has no list mark and is indented deeper than the item. An open Paragraph takes it when it has no list mark and both are at the margin or both are indented. All three branches then append a blank and `body` to `last.text` and continue with the next line.

The three conditions exclude one another, because each one tests `last.kind` for a different value. So this is really one question, whether the open block takes this line, with an answer that depends on the kind. Today that question is mixed with the action that follows it, and the action is written out three times. The copies already differ: the list item and paragraph branches increment `openLines`, while the caption branch does not.

That difference does no harm now. The condition just below, which marks a paragraph as a term, reads `openLines` only when `last.kind` is Paragraph. Still, the picture branch sets `open` without setting `openLines`, so during a caption the counter holds whatever an earlier block left in it. Anyone who later relies on the counter for another kind of block would get a wrong number for pictures.

I put the question into a helper, `TakesLine`, which gets the block, the list mark and the indentation and switches on the block's kind. The rules then stand next to each other, each with its own comment, and ParseGuide keeps a single branch that appends the text and counts the line. The test of `open` stays in ParseGuide, because whether a block is closed is state of the loop and not a property of `Block`. For any other kind the helper returns false, which matches the present code, where no joining branch accepts a title or a heading.

One alternative is a single large condition in the loop, with the three kinds joined by `||`. It would remove the repeated action, but the three comments would have to be squeezed in between its parts, and it would be harder to read than the present branches. Another is a small helper that only appends the text. That would save little and leave the rules as scattered as they are. The switch deals with both problems at once.

Two inputs show that the results hold. Take an open item from "  - Yksi: alku" at indent 2 and the line "    jatko." at indent 4. Today the second branch sees an empty mark and 4 > 2, and the text becomes "Yksi: alku jatko."; the helper evaluates the same comparison and returns true, so the shared branch builds the same text. Now take an open margin paragraph "Tekijä" and a following line at indent 4. Today `(indent > 0) == (last.indent > 0)` compares true with false, so the line does not join and the term condition is reached with `openLines` at 1. The helper returns false for the same reason, and the term condition sees the same values.

Captions need a closer look, because they are the one case where the bookkeeping changes. With the shared branch, a caption line now increments `openLines`, so the picture branch must also start the counter at 1, otherwise it would count on from a stale value. A caption of two source lines then ends with `openLines` at 2. This cannot leak into the output as long as a new paragraph sets the counter again when it opens, which it must already do for the term condition to work after a long paragraph. The introductory comment also needs mending, since it says that the helpers only classify one line at a time, and `TakesLine` looks at a block as well.

The signature of ParseGuide stays the same, so the docpdf tool and the tests call it as before. Tests should pin down a caption followed by an indented line with a list mark, which joins the caption; an item followed by a line at its own indentation, which does not join; and a one-line margin paragraph directly after a caption of several lines and a blank line, which still becomes a term when indented text follows it.

@@ -3,8 +3,9 @@
  * and the line after it. ParseGuide keeps the last block open for further lines until a blank
  * line, a heading or a rejected picture line closes it. While a block is open, a following line
  * joins it when its kind and indentation allow; otherwise the line starts a new block. The helpers
- * only classify one line at a time: its indentation, whether it is an underline, its list mark,
- * its closing punctuation, and its picture name and caption.
+ * classify one line at a time: its indentation, whether it is an underline, its list mark, its
+ * closing punctuation, and its picture name and caption. TakesLine alone also looks at a block: it
+ * tells whether the line continues it.
  */
 #include "tools/docpdf/GuideSource.h"
 
@@ -78,6 +79,25 @@
     return !caption.empty();
 }
 
+// Whether `block`, when still open, takes a line of this list mark and indentation.
+bool TakesLine(const Block& block, const std::string& marker, int indent) {
+    switch (block.kind) {
+        // A caption takes any line, even an indented one or one that starts with a list mark.
+        case BlockKind::Picture:
+            return true;
+        // "  - Yksi: alku" at indent 2 followed by "    jatko." at indent 4 joins into one item;
+        // another line at indent 2 or less starts a new block.
+        case BlockKind::ListItem:
+            return marker.empty() && indent > block.indent;
+        // Lines join only when both are at the margin or both are indented, so an indented line
+        // under a margin paragraph starts a new block.
+        case BlockKind::Paragraph:
+            return marker.empty() && (indent > 0) == (block.indent > 0);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::vector<Block> ParseGuide(const std::vector<std::string>& lines, std::vector<std::string>& errors) {
@@ -120,6 +140,7 @@
             if (ParsePicture(body, picture.picture, picture.text)) {
                 blocks.push_back(picture);
                 open = true;
+                openLines = 1;
             } else {
                 errors.push_back(
                     "line " + std::to_string(i + 1) +
@@ -131,23 +152,7 @@
         }
         const std::string marker = ItemMarker(body);
         Block& last = blocks.back();
-        // A caption takes every following non-blank line up to a blank line, even an indented one
-        // or one that starts with a list mark.
-        if (open && last.kind == BlockKind::Picture) {
-            last.text += " " + body;
-            continue;
-        }
-        // "  - Yksi: alku" at indent 2 followed by "    jatko." at indent 4 joins into one item;
-        // another line at indent 2 or less starts a new block.
-        if (marker.empty() && open && last.kind == BlockKind::ListItem && indent > last.indent) {
-            last.text += " " + body;
-            ++openLines;
-            continue;
-        }
-        // Lines join only when both are at the margin or both are indented, so an indented line
-        // under a margin paragraph starts a new block.
-        if (marker.empty() && open && last.kind == BlockKind::Paragraph &&
-            (indent > 0) == (last.indent > 0)) {
+        if (open && TakesLine(last, marker, indent)) {
             last.text += " " + body;
             ++openLines;
             continue;
